The notifier tests cannot see everything a listener is handed. The shared log joins op numbers without a separator, so CREATE followed by MODIFIED reads the same as REDRAW_GIV. The sender passed to an update is ignored, as are each notification's object, parent and reference flag. A notifier that mixed these up would still pass. The log should be unambiguous, and the tests should pin down the sender, including with nested dispatches, and complete notifications. They should also check that discarding, clearing or resetting the queue during a dispatch does not take it from later listeners.

The tests judge the notifier almost entirely through the log that Probe writes, so whatever Probe leaves out goes untested. Its update method builds one string from the probe's name and the result of getOp for each notification, pushes that string and runs the optional action. The sender parameter is accepted and then ignored. The other fields of a KelNotification, which are its id, its pid and its ref flag, are ignored as well.

The first weakness is the way the numbers are joined. For a queue with CREATE (1) and MODIFIED (7), a probe named c logs "c:17". For a queue that holds only REDRAW_GIV (17), it logs "c:17" too. The existing comment admits this and makes each test author responsible for choosing ops whose digits cannot be misread. That is a trap, because the test that checks ordering uses exactly the pair that reads as another op.

With a comma between the numbers, the first queue gives "c:1,7" and the second still gives "c:17". Single-op entries such as "b:9" keep their present form, so expectations with one op stay valid as they stand. Only entries with several ops have to change: the three in the ordering test and "a:34" in the suspend test, which becomes "a:3,4". Both checks become stricter, because one notification with a two-digit op can no longer satisfy them.

I considered logging op names through KelNotification::opName instead of numbers. That would read well, but it would rewrite the single-op expectations too, and the function returns null for a code outside its table, which the probe would then have to handle. A separator solves the ambiguity with far less disturbance.

The second weakness is the sender. SenderIsSkipped posts a SAVE with a as the sender and expects the log to be "b:9". This proves that a is left out, but it says nothing about what b is told. The interface gives update a sender argument that may be null, so a listener can reasonably rely on it. If the notifier passed null to b, or b's own address, the present test would still pass.

I therefore want Probe to remember the sender of each update. I keep it in a separate vector instead of putting it into the log entry. Most tests dispatch without a sender, and an additional field in each string would make their expectations longer without saying anything new. With the vector, SenderIsSkipped can state that a recorded no update at all and that b recorded exactly one sender, namely the address of a.

Two further sender cases deserve a test. One is a sender that was never added as a listener: there is nobody to skip, so both a and b must be called, and both must be told that c is the sender. The other is the dispatch that follows it without a sender, which must hand over null and not the previous value. Running the two in sequence gives "a:9", "b:9", "a:11", "b:11" in the log and the pair c, null in each probe's senders, so a leftover sender would show at once.

A nested dispatch is the third place where the sender can go wrong. The header says that dispatch does nothing while another dispatch is running, so an inner call must not change who is skipped. To make a mistake visible, the outer call names c as the sender and a's action calls dispatch with b. If the inner sender took over, b would be skipped and c would be called. The right result is "a:12", "b:12", with c recorded as the only sender that b saw.

The third weakness concerns the content of the notifications. Two MODIFIED notifications for different objects give identical op numbers, so the log cannot show whether the objects arrived in the right order, or at all. For this I keep the text that streamText produces for each notification. KelNotification declares no equality operator, so comparing texts is simpler than comparing four getters, and a failing check prints something readable. It also suits the listener contract, since the queue is valid only during the call and the probe must not hold references into it.

The test for this posts two MODIFIED notifications. The first has an event as its object, a person as its parent and a false ref flag. The second has only the person as its object and leaves the parent and the flag at their defaults. Both probes log the ops as "7,7", which would be the same if the two were swapped, while the received texts differ and must match the posted order. I build the expected texts with streamText from the posted objects, so this test does not repeat the exact output format, which is better pinned down by a check of its own.

The last gap is emptying the queue from inside an update. The header promises that the queue being delivered stays as it is until the dispatch ends. ResetAndClearAllDuringDispatch calls resetQueue, but the same action then calls clearAll, which removes b before it could show what it would have received. A notifier that emptied the delivered queue immediately would therefore probably not be caught there.

The new test lets a discard the queue while b stays registered. It does this once each with discardPending, clearQueue and resetQueue, because the header documents the three together. Each round posts CREATE and MODIFIED and expects "a:1,7" and "b:1,7", followed by an empty queue. If the delivered queue were emptied early, b would log "b:" with nothing after the colon. Since the rounds share one notifier, a later round also shows that the earlier one left it usable.

The order of work inside update matters in one respect. The present comment says that the entry is logged before the action runs, so that an action that throws still leaves it. The received texts and the sender have to follow the same rule, so all of the recording stays ahead of the action, and the comment should cover the records as a whole. The introductory comment at the top also has to change, because its example entry "a:17" no longer describes a queue with two ops.

I leave one neighbouring question alone: whether suspending the notifier inside an update stops the dispatch that is already running. The header says only that dispatch does nothing while suspended, which can be read as a condition on entry. A test for it would fix a behaviour that is not promised, whereas the cases I add rest on statements in the header or on checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how a KelNotifier hands queued notifications to its listeners. Each notifier test
  * registers probes, posts and dispatches, then compares a shared log in which an update leaves one
- * entry such as "a:17", the probe's name and the op numbers it got. The log thus shows who was
- * called, in which order and with what. A probe can also run an action inside its update, which is
- * how tests change the notifier in the middle of a dispatch.
+ * entry such as "a:1,7", the probe's name and the op numbers it got. The log thus shows who was
+ * called, in which order and with which ops. For tests where more than the ops matters, a probe
+ * also keeps the text of each notification and the sender of each update. A probe can also run an
+ * action inside its update, which is how tests change the notifier in the middle of a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,28 @@
     // what puts the calls of several probes in one order.
     Probe(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     void update(const std::list<KelNotification>& queue, KelListener* sender) override {
-        // Op numbers are joined without a separator: CREATE and MODIFIED in one queue give "17",
-        // and SELECT alone gives "12", so a test has to choose ops whose digits cannot be misread.
+        // Op numbers are separated by commas: CREATE and MODIFIED in one queue give "1,7", which
+        // cannot be misread as REDRAW_GIV, whose number alone gives "17".
         std::string entry = name + ":";
-        for (const KelNotification& n : queue)
-            entry += std::to_string(n.getOp());
-        // Logged before the action runs, so an action that throws still leaves the entry.
+        const char* separator = "";
+        for (const KelNotification& n : queue) {
+            entry += separator + std::to_string(n.getOp());
+            separator = ",";
+            received.push_back(streamText(n));
+        }
+        senders.push_back(sender);
+        // All records are made before the action runs, so an action that throws still leaves them.
         log.push_back(entry);
         if (action) action();
     }
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> action;
+    // The text of each notification over all updates, in the order of arrival. The queue itself
+    // is valid only during the call.
+    std::vector<std::string> received;
+    // The sender given to each update; null for a dispatch without one.
+    std::vector<KelListener*> senders;
 };
 
 KelNotification note(std::int32_t op) {
@@ -64,7 +75,7 @@
     notifier.post(note(KelNotification::CREATE));
     notifier.post(note(KelNotification::MODIFIED));
     notifier.dispatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"c:17", "a:17", "b:17"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:1,7", "a:1,7", "b:1,7"}));
     EXPECT_TRUE(notifier.getQueue().empty());
 }
 
@@ -73,6 +84,39 @@
     notifier.addListener(&b);
     notifier.postAndDispatch(note(KelNotification::SAVE), &a);
     EXPECT_EQ(log, (std::vector<std::string>{"b:9"}));
+    EXPECT_TRUE(a.senders.empty());
+    EXPECT_EQ(b.senders, (std::vector<KelListener*>{&a}));
+}
+
+TEST_F(KelNotifierTest, SenderOutsideTheListSkipsNobody) {
+    notifier.addListener(&a);
+    notifier.addListener(&b);
+    // c was never added, so nobody is skipped, but both listeners still learn who sent it. The
+    // second dispatch names no sender and must not repeat the first one's.
+    notifier.postAndDispatch(note(KelNotification::SAVE), &c);
+    notifier.postAndDispatch(note(KelNotification::RELOAD));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:9", "b:9", "a:11", "b:11"}));
+    const std::vector<KelListener*> senders{&c, nullptr};
+    EXPECT_EQ(a.senders, senders);
+    EXPECT_EQ(b.senders, senders);
+}
+
+TEST_F(KelNotifierTest, NotificationsArriveComplete) {
+    notifier.addListener(&a);
+    notifier.addListener(&b);
+    // The ops are equal, so the log alone could not tell the two apart or show their order; the
+    // object, the parent and the reference flag differ.
+    const KelUIdent event(1, KelLIdent(2, KelObjectKind::EVENT));
+    const KelUIdent person(1, KelLIdent(3, KelObjectKind::PERSON));
+    const KelNotification first(KelNotification::MODIFIED, event, person, false);
+    const KelNotification second(KelNotification::MODIFIED, person);
+    notifier.post(first);
+    notifier.post(second);
+    notifier.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7,7", "b:7,7"}));
+    const std::vector<std::string> texts{streamText(first), streamText(second)};
+    EXPECT_EQ(a.received, texts);
+    EXPECT_EQ(b.received, texts);
 }
 
 TEST_F(KelNotifierTest, SuspendKeepsTheQueue) {
@@ -87,7 +131,7 @@
     notifier.resume();
     EXPECT_TRUE(log.empty());
     notifier.dispatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:34"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3,4"}));
 }
 
 TEST_F(KelNotifierTest, DiscardAndClear) {
@@ -123,6 +167,17 @@
     notifier.postAndDispatch(note(KelNotification::SELECT));
     EXPECT_EQ(log, (std::vector<std::string>{"a:12", "b:12"}));
     EXPECT_TRUE(notifier.getQueue().empty());
+}
+
+TEST_F(KelNotifierTest, NestedDispatchDoesNotReplaceTheSender) {
+    notifier.addListener(&a);
+    notifier.addListener(&b);
+    notifier.addListener(&c);
+    // If the inner call's sender took over, b would be skipped and c called.
+    a.action = [&] { notifier.dispatch(&b); };
+    notifier.postAndDispatch(note(KelNotification::SELECT), &c);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:12", "b:12"}));
+    EXPECT_EQ(b.senders, (std::vector<KelListener*>{&c}));
 }
 
 TEST_F(KelNotifierTest, ListenerRemovesItselfAndOthers) {
@@ -174,6 +229,25 @@
     log.clear();
     notifier.postAndDispatch(note(KelNotification::LINK));
     EXPECT_EQ(log, (std::vector<std::string>{"c:5", "a:5", "b:5"}));
+}
+
+TEST_F(KelNotifierTest, DiscardDuringDispatchSparesTheDeliveredQueue) {
+    notifier.addListener(&a);
+    notifier.addListener(&b);
+    const std::function<void()> discards[] = {[&] { notifier.discardPending(); },
+                                              [&] { notifier.clearQueue(); },
+                                              [&] { notifier.resetQueue(); }};
+    for (const auto& discard : discards) {
+        log.clear();
+        a.action = discard;
+        notifier.post(note(KelNotification::CREATE));
+        notifier.post(note(KelNotification::MODIFIED));
+        notifier.dispatch();
+        // b is called after the discard and must still get both notifications.
+        EXPECT_EQ(log, (std::vector<std::string>{"a:1,7", "b:1,7"}));
+        EXPECT_TRUE(notifier.getQueue().empty());
+    }
+    EXPECT_EQ(b.received, a.received);
 }
 
 TEST_F(KelNotifierTest, ResetAndClearAllDuringDispatch) {
